The extractor is documented to accept archives in both ustar and GNU layout, but the tests only build headers with the POSIX magic. Cover directories and files whose headers carry the GNU magic, so that a regression in reading GNU archives is caught.

The declaration of TarExtract promises to unpack an archive in "ustar or GNU layout". The shared helpers, however, build each header through Header, which stores "ustar", a NUL and "00" at offset 257. GNU tar stores "ustar", two blanks and a NUL in the same eight bytes. The two forms share their first five bytes and differ from the sixth, so half of the documented input has no test behind it.

The failure would also be quiet. If the magic comparison ever grew to include the NUL after "ustar", a GNU header would probably be treated as a block without magic and skipped, and the call could still return TarOk. Checking the result code alone is therefore not enough. The test has to compare the whole tree on disk.

I want a small local helper, AppendGnuEntry, that lets AppendEntry build the member and then overwrites the eight magic bytes of its header. This reuses the existing size, type and padding logic, and Header stays as it is for the other tests. The literal "ustar  " has seven characters, so copying eight bytes includes its terminating NUL, which is exactly the GNU form. The stored checksum no longer matches after the overwrite. That is harmless because the extractor ignores the checksum, but the helper's comment should say so.

For a member "d/gnu", AppendFile gives the bytes 'r', NUL, '0', '0' from offset 261, while AppendGnuEntry gives 'r', blank, blank, NUL. The test extracts a GNU directory "d/", then "d/gnu" with 700 bytes of data, then an ordinary "posix" file. The 700 bytes occupy two data blocks, so the header of "posix" starts at offset 2048, and finding it shows that the walk continues correctly after GNU members. The expected tree is "d/", "d/gnu" with its full pattern, and "posix" containing "p". Only the tests need to change, since this is behaviour the extractor already documents.

@@ -37,6 +37,15 @@
 // Extracts the whole archive.
 std::int32_t Extract(const std::vector<std::uint8_t>& archive, const std::string& destination) {
     return Extract(archive, destination, archive.size());
+}
+
+// Appends a member whose header carries the GNU magic: "ustar", two blanks and a NUL. The stored
+// checksum is left as it was for the POSIX magic, because the extractor ignores it.
+void AppendGnuEntry(std::vector<std::uint8_t>& archive, std::string_view name, char type,
+                    std::string_view data = {}) {
+    const std::size_t header = archive.size();
+    AppendEntry(archive, name, type, data);
+    std::memcpy(&archive[header + 257], "ustar  ", 8); // the literal's NUL is the eighth byte
 }
 
 // --- The walk ---------------------------------------------------------------------------------
@@ -159,6 +168,21 @@
 
     EXPECT_EQ(Tree(dest.path), (std::vector<std::pair<std::string, std::string>>{
                                    {"beyond_the_end", "2"}, {"first", "1"}}));
+}
+
+TEST(TarExtractWalk, HeadersWithTheGnuMagicAreExtracted) {
+    std::vector<std::uint8_t> archive;
+    AppendGnuEntry(archive, "d/", '5');
+    AppendGnuEntry(archive, "d/gnu", '0', Pattern(700));
+    AppendFile(archive, "posix", "p");
+    AppendEnd(archive);
+    ScratchDirectory dest;
+
+    ASSERT_EQ(Extract(archive, dest.Prefix()), TarOk);
+
+    // A header that was not recognised would be skipped with TarOk, so the tree is what counts.
+    EXPECT_EQ(Tree(dest.path), (std::vector<std::pair<std::string, std::string>>{
+                                   {"d/", ""}, {"d/gnu", Pattern(700)}, {"posix", "p"}}));
 }
 
 // The type flag does not change how data is written. A link gets an empty file, and
